The welcome window should highlight the glyph of the player's tray icon setting, but the tests only pin this for single symbols, and no case uses Corner Grid. The case that reopens the window after closing it passes the same symbol both times and only asks that some window exists, so a glyph left over from the first opening would go unnoticed. Please cover a first start under every icon setting, checking that the highlighted glyph is that setting's and no other option's. Also check that a reopened window highlights the symbol it is given.

The header comment of these tests says that the highlighted glyph follows the symbol name given to showWelcome. That promise matters because the window is there to show a new player which icon to look for in the tray. MenuBarIconOption has three values, dots, cornerGrid and numberSquare, so three glyphs can be asked for. The only parameterised suite the header comment mentions is about closing, so the glyph is not checked systematically across the settings.

The end of closesAndCanOpenAgain is the clearest weak spot. After the first window is destroyed, it calls showWelcome with circle.grid.3x3.fill and expects only that controller().window() is not null. The window was opened with that same symbol the first time. If a reopened window somehow kept the earlier symbol, the result would look the same, and even a glyph check there would prove nothing while both calls pass the same name.

For the settings I want a suite whose parameter is the option itself, fed from allMenuBarIconOptions. Writing out three cases by hand would also work, but an option added to that array later would then be forgotten. Taking the parameters from the array means a new option gets its case without anyone touching the tests. Each case sets the icon on a fresh game and goes through showWelcomeIfNeeded, because that is the path a real first start takes from the setting to the symbol to the window.

I take the expected symbol from menuBarSymbolName instead of spelling it out, since that function is the map the tray and Preferences rely on as well. The danger is that a comparison against the same map agrees with itself: if two options shared a symbol, a plain check would still pass. So each case goes through all the options and expects the glyph's source to contain the symbol of its own option and not the symbol of either other one. With Corner Grid set, that means one match and two misses, and a map that gave Dots and Corner Grid the same symbol would fail.

An empty symbol name needs its own guard. The glyph images use sources of the form image://glyph/ followed by the symbol, a slash and a colour. I search for the symbol between two slashes, so an empty name would turn the search text into two bare slashes, which the scheme part of such a URL already contains. The match would succeed for the wrong reason, so the case asserts that each name is non-empty before it compares. The slashes on both sides also keep one symbol from matching inside a longer one.

For reopening, I pass number.square.fill the second time and look at the new window's highlighted glyph. Take the titleBar case: today the second call passes circle.grid.3x3.fill, and the case is satisfied with any window. With the change, the source has to contain /number.square.fill/, so a window still showing /circle.grid.3x3.fill/ fails. The null check becomes an assertion, because the glyph is read through the pointer straight afterwards. I do not compare the new pointer with the old one, since the first window has been deleted by then and its address may be reused.

The instance names need some care, because GoogleTest does not accept spaces in them and the raw values include "Corner Grid" and "Number Square". Removing the spaces gives Dots, CornerGrid and NumberSquare, which still read well in test output. std::erase on a std::string does this, and the engine headers already depend on C++20, so it is available; I include the string header for it. Each comparison also prints the symbol concerned, so a failure says which option matched or failed to match.

Nothing in the program has to change for this. The new cases build on the existing WelcomeWindow fixture, whose TearDown closes any open window, so they leave the shared controller clean for whatever runs next. The header comment has to mention the second parameterised suite, since it now describes only the closing one. The four ways of closing keep their checks on the cleared controller, the single windowClosed signal and the destroyed window.

@@ -4,10 +4,12 @@
  * The window is a fixed-size, centred, titled window whose highlighted glyph follows the symbol
  * name given to showWelcome, and a second show leaves it alone. Because the controller is shared,
  * TearDown closes any open window and flushes deferred deletes so the next case starts with none.
- * A parameterised suite closes the window in four ways, each clearing the controller and emitting
- * windowClosed once, while main runs everything offscreen with the software Quick backend.
+ * One parameterised suite opens the window on a first start under every tray icon setting. Another
+ * closes it in four ways, each clearing the controller and emitting windowClosed once, while main
+ * runs everything offscreen with the software Quick backend.
  */
 #include "glyphs.h"
+#include "menubariconoption.h"
 #include "sudokugame.h"
 #include "testgames.h"
 #include "welcomewindowcontroller.h"
@@ -24,6 +26,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 // Links the statically built QML plugin into the test binary so the welcome view's QML types can
 // be found.
@@ -139,6 +142,41 @@
     EXPECT_TRUE(highlightedGlyph(first).contains(QStringLiteral("/circle.grid.3x3.fill/")));
 }
 
+// Runs once for each tray icon setting, so an option added later is covered as well.
+class WelcomeWindowIcon : public WelcomeWindow,
+                          public ::testing::WithParamInterface<MenuBarIconOption>
+{
+};
+
+TEST_P(WelcomeWindowIcon, firstStartHighlightsOnlyTheGlyphOfTheSetting)
+{
+    SudokuGame *game = m_games.makeGame();
+    game->setMenuBarIcon(GetParam());
+
+    showWelcomeIfNeeded(*game);
+
+    QQuickView *window = controller().window();
+    ASSERT_NE(window, nullptr);
+    const QString glyph = highlightedGlyph(window);
+    for (const MenuBarIconOption option : allMenuBarIconOptions) {
+        const QString symbol = menuBarSymbolName(option);
+        // An empty name would search for "//", which the scheme of an image URL already contains.
+        ASSERT_FALSE(symbol.isEmpty());
+        EXPECT_EQ(glyph.contains(QStringLiteral("/%1/").arg(symbol)), option == GetParam())
+            << symbol.toStdString();
+    }
+}
+
+// Test names may not hold spaces, so "Corner Grid" becomes CornerGrid.
+INSTANTIATE_TEST_SUITE_P(ForEveryIcon,
+                         WelcomeWindowIcon,
+                         ::testing::ValuesIn(allMenuBarIconOptions),
+                         [](const ::testing::TestParamInfo<MenuBarIconOption> &info) {
+                             std::string name(rawValue(info.param));
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
 // Pairs a readable name, used for test names and printing, with an action that closes the given
 // window.
 struct CloseWay
@@ -177,8 +215,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(destroyed.count(), 1);
 
-    controller().showWelcome(QStringLiteral("circle.grid.3x3.fill"));
-    EXPECT_NE(controller().window(), nullptr);
+    // Another symbol than the first time, so a glyph kept from the closed window would show.
+    controller().showWelcome(QStringLiteral("number.square.fill"));
+    QQuickView *reopened = controller().window();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(highlightedGlyph(reopened).contains(QStringLiteral("/number.square.fill/")));
 }
 
 // The last lambda names each instance after its CloseWay, giving test names that end in returnKey,
